The layer tests look at the index file's header page only in fragments: the root in one test, the page count and height in another, the free-list head in a third. No test gives the first or last leaf a value of its own, and a wrong check word is tried with a single prepared file. A field stored in the wrong place, or missed by flush, could go unnoticed and ruin saved indexes. Please have the tests verify the complete header after create, flush, close, shutdown and reopen, and show that damage to any field after the page size is refused.

The header page is the only record of where a tree starts, so a mistake in it costs the whole index. It holds a page size, five 32-bit fields, a height and a check word. The present tests touch these in pieces. OpenTwiceSharesOneDescriptor reads offsets 6, 22 and 24, HeaderWriteKeepsUnusedBytes reads offsets 2 and 24 and one unused byte, and the shutdown test reads offset 18. The first and last leaf, at offsets 10 and 14, get no direct comparison in any of these.

The check word cannot stand in for the missing comparisons. It is an exclusive-or of the twelve 16-bit words before it, and exclusive-or ignores order. If the layer stored the last leaf where the first belongs and the reverse, the check word would come out the same, and a reader with the same mistake would restore both values correctly. Only a test that knows the offsets and compares each field separately catches that.

The cause of the patchiness is the fixture. `header` takes a page size, a root and a flag, so a test cannot even build a page with a first leaf in it. On the checking side there is no shared helper, so each test decodes the one to three offsets it cares about. I therefore start with the fixture: a small `HeaderFields` struct with the seven fields in page order, `fields_of` to take them from a descriptor, and a `header` that accepts the struct.

Two helpers then do the comparing. `expect_fields` compares two `HeaderFields` member by member, and `expect_header` decodes a file's first page, passes the result on, and compares the check word with the one `header` computes. I prefer this to comparing whole byte vectors everywhere, because a failed `EXPECT_EQ(got.last_leaf, want.last_leaf)` names the culprit, while two unequal vectors of 512 bytes do not. A whole-page comparison remains right where the unused bytes matter.

Since the test's own encoder now supplies expectations, it must not be trusted blindly. The literal `128 ^ 0x5678 ^ 0x1234` stays in HeaderWriteKeepsUnusedBytes, beside a comparison of the whole page with one built by `header`. Both give 0x44CC for the check word, so an error in the helper's arithmetic shows there. The literal `512 ^ 7 ^ 3` in OpenTwiceSharesOneDescriptor stays for the same reason.

HeaderWriteKeepsUnusedBytes plants 0x77 at byte 100 and checks only that byte. A header write that cleared bytes 26 to 99 would pass. With a pattern in every byte from 26 to the end of the 128-byte page, and the page compared in full, the same fault fails the test. The pattern is the index plus one, which runs from 27 to 128, so none of these bytes is zero and clearing any of them shows.

Flush needs a test of its own. FlushFailures already says in a comment that a header that holds the tree's fields already is not written again. That shortcut is only safe if the comparison behind it covers every field: one left out would be lost whenever it is the only change. So the new test changes the root, page count, first leaf, last leaf, free-list head and height one at a time, with a flush and a full check after each. Setting them all together would hide exactly this fault, because any one noticed difference would cause the write.

The values in that test are deliberately wide, such as 0x21324354 for the first leaf and 0x31425364 for the last. Their four bytes differ, so a truncated or badly placed store is visible. They make no sense as page numbers in a one-page file, but the existing test already flushes a root of 0x12345678, so I expect flush to store them without judging them. I end the test with a flush that has nothing to do, counting the write calls, which must be 0 if the shortcut works as the comment describes.

Reading gets the opposite treatment. For OpenReadsEveryHeaderField I choose a plausible header: page size 128, root 7, page count 9, first leaf 2, last leaf 5, free-list head 8 and height 3. All the values are different and the page numbers lie within the page count. The check word is 130, and open must place each number in its own member. Under the present `header` this page cannot be made at all, since only the page size and the root can be given. Closing without a change must then leave the page byte for byte the same.

For damage I take a page with the same values and flip one bit in each byte from 2 to 25. Take byte 10, the low byte of the first leaf: 2 becomes 18, the words now combine to 146, and the stored word is still 130, so open must refuse with `BT_E_BAD_HEADER` and class 7. The present BAD.IDX case only flips the stored word itself, so a check that skipped the first leaf would still refuse that file and pass.

Bytes 0 and 1 are left out on purpose. The page size is needed before the page can be read, so a changed value there can fail in other ways, such as the `BT_E_PAGE_SIZE` that BIG.IDX expects or a short read. Which code comes out would depend on the bit. The far side of the boundary does belong in the test: flipping byte 26 and the last byte of the page must not matter, and the open must succeed with every field intact.

Made-up numbers prove placement, but not that a real tree comes back. A tree of five entries with two per leaf has leaves on pages 1 to 3 and the root on page 4, following the builder's documented numbering. I pin those numbers, close the file, check the page, reopen it, and let `bt_check_tree` and a scan confirm that the restored fields lead to all five entries. I take the height from the descriptor instead of writing a literal, since the checker judges whether it is right.

The remaining places only gain the full check where they already had a header worth checking. In the test with two names for one file, closing `a` must write what both handles changed, and closing `b` must leave the same header. In FlushFailures the planted wrong check word and the failed write are followed by a successful flush, so the file must hold the tree's fields again. Shutdown must store the unchanged fields beside the free-list head of 9.

Nothing is loosened. The few direct assertions that go, for example on `h->tree->page_size` and `h->tree->root` for S.IDX, are contained in the full comparison with a page size of 64 and zeros elsewhere. The three refused files keep their contents and only use the new argument form. The tests should pass against the layer as it stands; if one fails, I would first check the layout against the layer's header comment before blaming the code.

@@ -12,18 +12,72 @@
 
 namespace {
 
+// The first byte after the fields and the check word of a header page.
+constexpr size_t HEADER_END = BT_HEADER_FIELDS;
+
+// The fields of a header page, in their order on the page. The check word is
+// not among them: it follows from the others.
+struct HeaderFields {
+  int16_t page_size = 0;
+  int32_t root = 0;
+  int32_t page_count = 0;
+  int32_t first_leaf = 0;
+  int32_t last_leaf = 0;
+  int32_t free_head = 0;
+  int16_t height = 0;
+};
+
+// The header fields as an open tree holds them.
+HeaderFields fields_of(const TreeDescriptor* t) {
+  return {t->page_size, t->root,      t->page_count, t->first_leaf,
+          t->last_leaf, t->free_head, t->height};
+}
+
 class Layer : public IndexFileTest {
  protected:
-  // A header page of `page_size` bytes with the given words; the check word is
-  // right unless `bad_check`.
-  std::vector<uint8_t> header(int16_t page_size, int32_t root = 0, bool bad_check = false) {
-    std::vector<uint8_t> b(static_cast<size_t>(page_size > 26 ? page_size : 26), 0);
-    le_put_i16(b.data(), page_size);
-    le_put_i32(b.data() + 2, root);
+  // A header page of `f.page_size` bytes with the given fields; the check word
+  // is right unless `bad_check`.
+  std::vector<uint8_t> header(const HeaderFields& f, bool bad_check = false) {
+    std::vector<uint8_t> b(static_cast<size_t>(f.page_size > 26 ? f.page_size : 26), 0);
+    le_put_i16(b.data(), f.page_size);
+    le_put_i32(b.data() + 2, f.root);
+    le_put_i32(b.data() + 6, f.page_count);
+    le_put_i32(b.data() + 10, f.first_leaf);
+    le_put_i32(b.data() + 14, f.last_leaf);
+    le_put_i32(b.data() + 18, f.free_head);
+    le_put_i16(b.data() + 22, f.height);
     uint16_t x = 0;
     for (int i = 0; i < 12; ++i) x ^= le_get_u16(b.data() + 2 * i);
     le_put_u16(b.data() + 24, static_cast<uint16_t>(bad_check ? x ^ 1 : x));
     return b;
+  }
+  // Field by field, so that a failure names the field.
+  void expect_fields(const HeaderFields& got, const HeaderFields& want) {
+    EXPECT_EQ(got.page_size, want.page_size);
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.page_count, want.page_count);
+    EXPECT_EQ(got.first_leaf, want.first_leaf);
+    EXPECT_EQ(got.last_leaf, want.last_leaf);
+    EXPECT_EQ(got.free_head, want.free_head);
+    EXPECT_EQ(got.height, want.height);
+  }
+  // The header page on the file `name` holds `want` and its check word. The
+  // check word alone would not tell two exchanged fields.
+  void expect_header(const std::string& name, const HeaderFields& want) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> page = drive_.read(name);
+    ASSERT_GE(page.size(), HEADER_END);
+    HeaderFields got;
+    got.page_size = le_get_i16(page.data());
+    got.root = le_get_i32(page.data() + 2);
+    got.page_count = le_get_i32(page.data() + 6);
+    got.first_leaf = le_get_i32(page.data() + 10);
+    got.last_leaf = le_get_i32(page.data() + 14);
+    got.free_head = le_get_i32(page.data() + 18);
+    got.height = le_get_i16(page.data() + 22);
+    expect_fields(got, want);
+    const std::vector<uint8_t> built = header(want);
+    EXPECT_EQ(le_get_u16(page.data() + 24), le_get_u16(built.data() + 24));
   }
   void expect_nothing_open() {
     EXPECT_EQ(bt_trees, nullptr);
@@ -130,8 +184,8 @@
   ASSERT_EQ(bt_create_file(dos("S.IDX").c_str(), 64), 1);
   BTreeHandle* h = bt_open(dos("S.IDX").c_str(), nullptr);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->tree->page_size, 64);
-  EXPECT_EQ(h->tree->root, 0);
+  expect_fields(fields_of(h->tree), {.page_size = 64});
+  expect_header("S.IDX", {.page_size = 64});
   EXPECT_EQ(drive_.read("S.IDX").size(), 64u);
 }
 
@@ -168,8 +222,12 @@
                         static_cast<int16_t>(kb.size()), i, 1), 1);
   }
   ASSERT_EQ(bt_close(a), 1);
+  // Closing one handle writes the header both of them changed.
+  const HeaderFields want = fields_of(b->tree);
+  expect_header("CAT.IDX", want);
   EXPECT_EQ(bt_check_tree(b, [](void*, const char* m) { ADD_FAILURE() << m; }, nullptr), 0);
   ASSERT_EQ(bt_close(b), 1);
+  expect_header("CAT.IDX", want);
   expect_nothing_open();
 }
 
@@ -205,6 +263,8 @@
   EXPECT_EQ(le_get_i32(bytes.data() + 6), 7);
   EXPECT_EQ(le_get_i16(bytes.data() + 22), 3);
   EXPECT_EQ(le_get_u16(bytes.data() + 24), 512 ^ 7 ^ 3);
+  const HeaderFields want = {.page_size = 512, .page_count = 7, .height = 3};
+  expect_header("X.IDX", want);
   EXPECT_EQ(b->tree->open_count, 1);
   EXPECT_NE(pc_files, nullptr);
   EXPECT_EQ(bt_close(a), -1);  // no longer a handle
@@ -215,7 +275,7 @@
   expect_nothing_open();
   BTreeHandle* c = bt_open(name.c_str(), nullptr);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->tree->page_count, 7);  // read back from the header page
+  expect_fields(fields_of(c->tree), want);  // read back from the header page
   // Another spelling of the same file shares its descriptor: files are told
   // apart by the host's identity, not by the text of their names.
   BTreeHandle* d = bt_open("t:\\x.idx", nullptr);
@@ -224,26 +284,84 @@
   EXPECT_EQ(c->tree->open_count, 2);
 }
 
+// A header page that holds the tree's fields already is not written again, so
+// a change of any one field alone has to be noticed and written.
+TEST_F(Layer, FlushWritesEachHeaderFieldThatChanged) {
+  ASSERT_EQ(bt_setup(5, 128), 1);
+  ASSERT_EQ(bt_create_file(dos("X.IDX").c_str(), 128), 1);
+  BTreeHandle* h = bt_open(dos("X.IDX").c_str(), nullptr);
+  ASSERT_NE(h, nullptr);
+  // The bytes of each value differ, so that a misplaced or cut one shows.
+  struct Case {
+    const char* what;
+    void (*change)(TreeDescriptor* t);
+  } cases[] = {
+      {"root", [](TreeDescriptor* t) { t->root = 0x12345678; }},
+      {"page count", [](TreeDescriptor* t) { t->page_count = 0x11223344; }},
+      {"first leaf", [](TreeDescriptor* t) { t->first_leaf = 0x21324354; }},
+      {"last leaf", [](TreeDescriptor* t) { t->last_leaf = 0x31425364; }},
+      {"free head", [](TreeDescriptor* t) { t->free_head = 0x41526374; }},
+      {"height", [](TreeDescriptor* t) { t->height = 0x0517; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(h->tree);
+    const HeaderFields want = fields_of(h->tree);
+    ASSERT_EQ(bt_flush(h), 1);
+    expect_header("X.IDX", want);
+  }
+  // With nothing changed since, a flush writes nothing.
+  plat_fault_count_only();
+  EXPECT_EQ(bt_flush(h), 1);
+  EXPECT_EQ(plat_fault_calls(PLAT_OP_WRITE), 0);
+  plat_fault_clear();
+}
+
+TEST_F(Layer, OpenReadsEveryHeaderField) {
+  ASSERT_EQ(bt_setup(5, 512), 1);
+  // All different, so that no field can pass for another.
+  const HeaderFields want = {.page_size = 128,
+                             .root = 7,
+                             .page_count = 9,
+                             .first_leaf = 2,
+                             .last_leaf = 5,
+                             .free_head = 8,
+                             .height = 3};
+  const std::vector<uint8_t> page = header(want);
+  drive_.write("X.IDX", page);
+  BTreeHandle* h = bt_open(dos("X.IDX").c_str(), nullptr);
+  ASSERT_NE(h, nullptr);
+  expect_fields(fields_of(h->tree), want);
+  // Closing an unchanged tree leaves the page as it was.
+  ASSERT_EQ(bt_close(h), 1);
+  EXPECT_EQ(drive_.read("X.IDX"), page);
+  expect_nothing_open();
+}
+
 TEST_F(Layer, HeaderWriteKeepsUnusedBytes) {
   ASSERT_EQ(bt_setup(4, 128), 1);
-  std::vector<uint8_t> page = header(128);
-  page[100] = 0x77;
+  std::vector<uint8_t> page = header({.page_size = 128});
+  std::vector<uint8_t> want = header({.page_size = 128, .root = 0x12345678});
+  for (size_t i = HEADER_END; i < page.size(); ++i) {
+    page[i] = static_cast<uint8_t>(i + 1);
+    want[i] = page[i];
+  }
   drive_.write("X.IDX", page);
   BTreeHandle* h = bt_open(dos("X.IDX").c_str(), nullptr);
   ASSERT_NE(h, nullptr);
   h->tree->root = 0x12345678;
   ASSERT_EQ(bt_flush(h), 1);
   std::vector<uint8_t> bytes = drive_.read("X.IDX");
-  EXPECT_EQ(bytes[100], 0x77);
-  EXPECT_EQ(le_get_i32(bytes.data() + 2), 0x12345678);
+  EXPECT_EQ(bytes, want);  // the new root and check word, every other byte kept
   EXPECT_EQ(le_get_u16(bytes.data() + 24), 128 ^ 0x5678 ^ 0x1234);
 }
 
 TEST_F(Layer, RefusedFilesLeaveNothingOpen) {
   ASSERT_EQ(bt_setup(4, 512), 1);
-  drive_.write("BAD.IDX", header(512, 3, /*bad_check=*/true));
-  drive_.write("BIG.IDX", header(1024));
-  drive_.write("TINY.IDX", header(10));  // a correct check word, but no room for a header
+  drive_.write("BAD.IDX", header({.page_size = 512, .root = 3}, /*bad_check=*/true));
+  drive_.write("BIG.IDX", header({.page_size = 1024}));
+  // A correct check word, but no room for a header.
+  drive_.write("TINY.IDX", header({.page_size = 10}));
   struct Case {
     const char* name;
     int16_t code, error_class;
@@ -259,6 +377,60 @@
     EXPECT_EQ(bt_error_class, c.error_class) << c.name;
     expect_nothing_open();
   }
+}
+
+TEST_F(Layer, DamageToAnyFieldAfterThePageSizeIsRefused) {
+  ASSERT_EQ(bt_setup(4, 512), 1);
+  const HeaderFields fields = {.page_size = 128,
+                               .root = 7,
+                               .page_count = 9,
+                               .first_leaf = 2,
+                               .last_leaf = 5,
+                               .free_head = 8,
+                               .height = 3};
+  const std::vector<uint8_t> good = header(fields);
+  const std::string name = dos("X.IDX");
+  // From the root to the check word itself. The page size is left out: it
+  // decides how the page is read, so damage to it can fail in other ways.
+  for (size_t at = 2; at < HEADER_END; ++at) {
+    std::vector<uint8_t> page = good;
+    page[at] ^= 0x10;
+    drive_.write("X.IDX", page);
+    EXPECT_EQ(bt_open(name.c_str(), nullptr), nullptr) << "byte " << at;
+    EXPECT_EQ(bt_error, BT_E_BAD_HEADER) << "byte " << at;
+    EXPECT_EQ(bt_error_class, 7) << "byte " << at;
+    expect_nothing_open();
+  }
+  // The bytes after the check word are not covered by it.
+  std::vector<uint8_t> page = good;
+  page[HEADER_END] ^= 0x10;
+  page.back() ^= 0x10;
+  drive_.write("X.IDX", page);
+  BTreeHandle* h = bt_open(name.c_str(), nullptr);
+  ASSERT_NE(h, nullptr);
+  expect_fields(fields_of(h->tree), fields);
+}
+
+TEST_F(Layer, HeaderOfABuiltTreeSurvivesAReopen) {
+  BTreeHandle* h =
+      make_tree(bt_test_entries({"A", "B", "C", "D", "E"}), {.per_leaf = 2}, 512);
+  ASSERT_NE(h, nullptr);
+  // Three leaves on pages 1 to 3, then the root.
+  const HeaderFields want = {.page_size = 512,
+                             .root = 4,
+                             .page_count = 4,
+                             .first_leaf = 1,
+                             .last_leaf = 3,
+                             .height = h->tree->height};
+  expect_fields(fields_of(h->tree), want);
+  ASSERT_EQ(bt_close(h), 1);
+  expect_nothing_open();
+  expect_header("X.IDX", want);
+  h = bt_open(dos("X.IDX").c_str(), nullptr);
+  ASSERT_NE(h, nullptr);
+  expect_fields(fields_of(h->tree), want);
+  EXPECT_EQ(bt_check_tree(h, [](void*, const char* m) { ADD_FAILURE() << m; }, nullptr), 0);
+  EXPECT_EQ(bt_test_scan(h).size(), 5u);
 }
 
 TEST_F(Layer, OpenFailuresThroughFaults) {
@@ -328,6 +500,8 @@
   EXPECT_EQ(bt_flush(h), 1);
   EXPECT_EQ(bt_error, 0);
   EXPECT_EQ(bt_error_class, 0);
+  // The wrong check word planted above is gone from the file.
+  expect_header("X.IDX", fields_of(h->tree));
 }
 
 TEST_F(Layer, ShutdownClosesEveryHandleEvenWhenAFlushFails) {
@@ -366,9 +540,11 @@
   BTreeHandle* h = make_tree(bt_test_entries({"A", "B", "C"}), {.per_leaf = 2}, 512);
   ASSERT_NE(h, nullptr);
   h->tree->free_head = 9;
+  const HeaderFields want = fields_of(h->tree);
   ASSERT_EQ(bt_shutdown(), 1);
   EXPECT_EQ(bt_error, 0);
   EXPECT_EQ(le_get_i32(drive_.read("X.IDX").data() + 18), 9);
+  expect_header("X.IDX", want);
   int32_t address = 0;
   EXPECT_EQ(bt_current_address(h, &address), -1);
   EXPECT_EQ(bt_operation, BT_OP_ADDRESS);
